When the application object fails while opening, closing, or hiding and re-showing its floating windows, the fatal alert identifies at most the method that threw. For an exception without a call stack it says only that the method is unknown. Someone reading such a report cannot tell whether the logo, the settings, the page shortcuts or the help was at fault. For these failures the alert should also say, in plain words, what the program was doing and what the error itself says. Fatal alerts for errors from anywhere else should read as they do today.

The fatal alert is the only information a user can pass on when the program dies, so I start from what it contains. `Event_UnhandledException` passes `unhandledExceptionText(frames)` to `doErrorAlert` as the explanation and then quits with `kFatalErrorStatus`. The frames come only from `fw::RuntimeException`. For any other exception, the comment in the catch-all says that the alert calls the method unknown.

That is thin for the lifecycle events. `Event_Open` does a series of unrelated things: the custom logo, the error codes, the zoom cursors, the settings, the diagnostics window, the page shortcuts, the help object and the start-up window. If a `std::bad_alloc` escapes from any of them, the explanation is the same. Nothing in it separates a failure in the settings from one in the help.

A `RuntimeException` does better, but not by much. It records only the raising method, and that method may be a shared helper. `AppMenus::forEachItem` raises `NilObjectException` when the application's bar is missing, so the alert names a place inside menu code and does not say that start-up was assigning the page shortcuts. The exception's own message is not put into the explanation either.

What is missing is the context, and only the lifecycle code knows it. I therefore divide each lifecycle event into steps with a readable description, and have the alert add the failed step and the error's text. `fw::describeException` already turns an `exception_ptr` into one line, so I need no second set of catch clauses for that.

The simplest design would be a variable holding the current step, set before each piece of work. It goes wrong at the end of `Event_Open`. `doStartup` shows a modal window and returns once that window has closed, so other handlers can run in the meantime. An error from one of them would be blamed on the start-up window. An Activate arriving in that time could also overwrite the value.

A scope object whose destructor notices unwinding is closer, but it cannot say which exception is passing through it. If some caller caught that exception, the remembered step would stay behind and attach itself to the next, unrelated failure. I want the step tied to one particular error.

So `runStep` calls the body inside a try block. On any exception it stores `std::current_exception()` together with the step's description in `failedStep`, and then uses a bare `throw;`. The same exception travels on to whoever handles it now, with its type and recorded method intact. When nothing is thrown, the wrapper has no effect besides the call.

On the receiving side, `withFailedStep` compares the `exception_ptr` given to `Event_UnhandledException` with the stored one. Only when both refer to the same exception does it add a line. Otherwise it returns the text unchanged, so an error from a button handler or a timer gets the explanation it gets now. On a match it also clears the record, which releases the exception object and prevents a second use.

The comparison relies on `throw;` keeping the same exception object and on `current_exception()` referring to that object instead of a copy. GCC and Clang behave this way. The standard permits an implementation to copy, and there the pointers would differ and the alert would fall back to its present wording. That is an acceptable way to fail, because a missing step is better than a wrong one.

Take a `std::bad_alloc` thrown while the `rcXMLPrefs` object is made. Under the present lines the frame list is empty and the explanation says only that the method is unknown. With the steps, that sentence stays as the first line, and a second one follows: "The program failed while reading the settings: " and then the exception's `what()` text, typically `std::bad_alloc`. For a `NilObjectException` from the shortcut assignment, the first line still names the raising method, and the second says "assigning the page shortcuts" followed by the exception's message. If that message is empty, the line ends with a full stop after the step.

The order of work must not shift. `Event_Open` runs the same calls in the same sequence, and a failing step still stops the ones after it, since the exception leaves `runStep`. In `Event_Close` I use two steps: collecting the settings, which covers `putPref` and the engine's `savePrefs`, and writing the file. The early return without a settings store stays ahead of both. The second call to `savePrefsOK` and its own alert also stay, because a save that returns false is not an exception and is a separate matter.

For Activate and Deactivate only the loops that show or hide windows become steps. The `std::exchange` that empties `m_hiddenFloatingWindows` stays before the loop in `Event_Activate`, so a failure while showing one window leaves the list as empty as it does today. In `Event_Deactivate` the check for a shown document window stays outside, as it only queries the windows.

Quitting from the handler can itself lead into `Event_Close`, and a step there may fail too. The explanation is built as an argument of `doErrorAlert`, so the first record is cleared before the alert appears and well before `Quit` runs. A later failure then stores its own record and is described by its own step. The framework's threads are cooperative, so I see no need for a lock around `failedStep`.

Tests should pin down both sides. One makes a lifecycle step throw a plain standard exception, for example through a replaced `keyDown` seam, and expects the second line to name the diagnostics and the `what()` text. Another passes an unrelated exception to the handler and expects the explanation to equal `unhandledExceptionText` exactly, including after an earlier step failure that was caught elsewhere. `unhandledExceptionText` itself keeps its signature and results, so direct checks of it hold.

@@ -1,5 +1,6 @@
 // The application object's lifecycle: Open, Close, Activate/Deactivate and the last stop for
-// exceptions nothing else handled.
+// exceptions nothing else handled. The lifecycle events do their work in named steps, so that
+// the fatal alert can say what the program was doing when one of them failed.
 
 #include "app/App.h"
 
@@ -20,6 +21,7 @@
 #include "help/LumadocGlobals.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -29,6 +31,42 @@
 // Status of a run ended by an error nothing could handle, so scripts and the desktop see that
 // the program did not end normally.
 constexpr int kFatalErrorStatus = 1;
+
+// The lifecycle step that failed last and the exception that escaped from it. The exception
+// tells the fatal alert whether the step belongs to the error it reports: an error from
+// elsewhere (a handler run while the splash is up, say) must not be blamed on a step.
+struct FailedStep {
+    std::exception_ptr error;
+    QString step;
+};
+FailedStep failedStep;
+
+// Runs one step of a lifecycle event. `step` completes the sentence "The program failed
+// while ...". An exception is noted with the step and goes on to the caller unchanged.
+template <class F>
+void runStep(const QString& step, F&& body)
+{
+    try {
+        body();
+    } catch (...) {
+        failedStep = {std::current_exception(), step};
+        throw;
+    }
+}
+
+// The fatal alert's explanation `text`, with a line naming the failed step and the error
+// itself when `error` escaped from a lifecycle step. The step is forgotten once it is told.
+QString withFailedStep(const QString& text, const std::exception_ptr& error)
+{
+    if (failedStep.step.isEmpty() || failedStep.error != error)
+        return text;
+    const QString step = std::exchange(failedStep, {}).step;
+    const QString reason = fw::describeException(error);
+    const QString told = text + QStringLiteral("\nThe program failed while ") + step;
+    if (reason.isEmpty())
+        return told + QStringLiteral(".");
+    return told + QStringLiteral(": ") + reason;
+}
 
 // The picture view's zoom cursors are pictures of the program's own (the hands are Qt's).
 void registerMagnifierCursors()
@@ -44,21 +82,26 @@
 
 void App::Event_Open()
 {
-    getCustomGraphic();
-    initErrors();
-    registerMagnifierCursors();
-    modGlobals::gThePrefs = std::make_shared<rcXMLPrefs>(false);
-    if (modGlobals::gThePrefs)
-        mWindowsSynched = modGlobals::gThePrefs->getPref(PrefKeys::windowsSynched).BooleanValue();
+    runStep(QStringLiteral("loading the custom logo"), [this] { getCustomGraphic(); });
+    runStep(QStringLiteral("setting up the error codes"), [this] { initErrors(); });
+    runStep(QStringLiteral("loading the zoom cursors"), registerMagnifierCursors);
+    runStep(QStringLiteral("reading the settings"), [this] {
+        modGlobals::gThePrefs = std::make_shared<rcXMLPrefs>(false);
+        if (modGlobals::gThePrefs)
+            mWindowsSynched =
+                modGlobals::gThePrefs->getPref(PrefKeys::windowsSynched).BooleanValue();
+    });
 
     // The key as it is held right now: a developer starts the program with Shift down to
     // watch the log from the very first line.
-    if (fw::seams().keyDown(fw::AsyncKey::Shift)) {
-        modDebug::gDebuggingON = true;
-        winDebug::instance();
-    } else {
-        modDebug::gDebuggingON = false;
-    }
+    runStep(QStringLiteral("setting up the diagnostics"), [] {
+        if (fw::seams().keyDown(fw::AsyncKey::Shift)) {
+            modDebug::gDebuggingON = true;
+            winDebug::instance();
+        } else {
+            modDebug::gDebuggingON = false;
+        }
+    });
 
     // The page keys work from whichever window is in front, so both bars get them.
     const auto shortcut = [](const char* item, const char* keys) {
@@ -66,26 +109,36 @@
             menuItem.setKeyboardShortcut(QString::fromLatin1(keys));
         });
     };
-    shortcut("MoveNext", "PageDown");
-    shortcut("MovePrevious", "PageUp");
-    shortcut("MoveLast", "Cmd-PageDown");
-    shortcut("MoveFirst", "Cmd-PageUp");
-
-    LumadocGlobals::Lumadoc = std::make_shared<LumadocEngine>();
-    winAbout::instance()->doStartup();
+    runStep(QStringLiteral("assigning the page shortcuts"), [&shortcut] {
+        shortcut("MoveNext", "PageDown");
+        shortcut("MovePrevious", "PageUp");
+        shortcut("MoveLast", "Cmd-PageDown");
+        shortcut("MoveFirst", "Cmd-PageUp");
+    });
+
+    runStep(QStringLiteral("preparing the help"), [] {
+        LumadocGlobals::Lumadoc = std::make_shared<LumadocEngine>();
+    });
+    runStep(QStringLiteral("showing the start-up window or checking for updates"), [] {
+        winAbout::instance()->doStartup();
+    });
 }
 
 void App::Event_Close()
 {
     if (!modGlobals::gThePrefs)
         return;
-    modGlobals::gThePrefs->putPref(PrefKeys::windowsSynched, mWindowsSynched);
     // The engine's settings reach the store before the file is written.
-    if (const auto engine = modGlobals::thePDFManager())
-        engine->savePrefs();
-    saveAppPrefs();
-    if (!modGlobals::gThePrefs->savePrefsOK())
-        modGlobals::doErrorAlert(QStringLiteral("Woops"), kCouldNotSave, nullptr, false);
+    runStep(QStringLiteral("collecting the settings"), [this] {
+        modGlobals::gThePrefs->putPref(PrefKeys::windowsSynched, mWindowsSynched);
+        if (const auto engine = modGlobals::thePDFManager())
+            engine->savePrefs();
+    });
+    runStep(QStringLiteral("writing the settings file"), [this] {
+        saveAppPrefs();
+        if (!modGlobals::gThePrefs->savePrefsOK())
+            modGlobals::doErrorAlert(QStringLiteral("Woops"), kCouldNotSave, nullptr, false);
+    });
 }
 
 void App::saveAppPrefs()
@@ -97,11 +150,13 @@
 void App::Event_Activate()
 {
     const auto hidden = std::exchange(m_hiddenFloatingWindows, {});
-    for (const auto& guarded : hidden) {
-        fw::Window* const window = guarded.data();
-        if (window != nullptr && !window->isClosed())
-            window->show();
-    }
+    runStep(QStringLiteral("showing the floating windows again"), [&hidden] {
+        for (const auto& guarded : hidden) {
+            fw::Window* const window = guarded.data();
+            if (window != nullptr && !window->isClosed())
+                window->show();
+        }
+    });
 }
 
 void App::Event_Deactivate()
@@ -114,12 +169,14 @@
     });
     if (!documentShown)
         return;
-    for (fw::Window* window : windows()) {
-        if (window->isFloating() && window->isVisible()) {
-            window->hide();
-            m_hiddenFloatingWindows.append(window);
+    runStep(QStringLiteral("hiding the floating windows"), [this] {
+        for (fw::Window* window : windows()) {
+            if (window->isFloating() && window->isVisible()) {
+                window->hide();
+                m_hiddenFloatingWindows.append(window);
+            }
         }
-    }
+    });
 }
 
 bool App::Event_UnhandledException(std::exception_ptr error)
@@ -130,12 +187,13 @@
     } catch (const fw::RuntimeException& e) {
         frames = e.Stack();
     } catch (...) {
-        // Anything else carries no call stack: the alert says the method is unknown.
+        // Anything else carries no call stack: the alert says the method is unknown, and
+        // only the failed lifecycle step, if it was one, tells more.
     }
     modGlobals::doErrorAlert(
         QStringLiteral("Woops. A fatal error occured. Please report the information below to "
                        "Halvorn Systems Support.:"),
-        unhandledExceptionText(frames), nullptr, true);
+        withFailedStep(unhandledExceptionText(frames), error), nullptr, true);
     Quit(kFatalErrorStatus);
     return true;
 }
